The pan/crop fuzz target barely looks at the picture it gets. A successful step may leave an output of the wrong size or depth, paint over the background when there is no block or the total is 0, or carry pixels over from an earlier step, and the run still passes. Turning is exercised only through whole steps, so a misplaced pixel goes unnoticed. Hold drawn outputs to the renderer's documented behaviour in these respects, and check turning directly on 24- and 32-bit pictures. Existing checks stay, and existing inputs keep describing the same block, picture and steps.

The header comment of this target sums up what it enforces today: the picture stays unchanged, a 32-bit output keeps its fourth bytes 0, and a step with a picture and a target succeeds unless its turning window is too large. These properties catch crashes, stray writes and refused steps. They say almost nothing about what is drawn, and for a renderer that is the main thing that can go wrong without a crash.

The loop shows the gap plainly. Each pass calls RenderPanCrop into the shared output slot and then asks only whether ok is false while mustDraw is true. When ok is true, the output is not examined at all inside the loop. An output left at a previous size, or one where the window is drawn although the total is 0, passes that condition exactly as a correct one does.

The renderer's contract gives me firm ground for more. It promises that the output is made again at the frame's size and at the depth of first at every step, and that it is filled with the background colour each time. It also promises that a missing block or a total of 0 shows the background and returns true. Those statements need no model of the window's motion, so I can check them without copying the renderer's arithmetic into the fuzz target.

That leads to checkOutput, which runs after every successful step with a non-empty target. It compares width, height and depth first. It goes on to the pixels only if the parameter pointer is null or the total is 0. The contract also lists empty and inverted rectangles among the degenerate cases, but it does not say whether that means either rectangle of the block or only the interpolated window, so I leave those out rather than enforce a guess.

The fill colour needs care. FillSurfaceColor exchanges red and blue of the COLORREF and writes the value unconverted, which it describes as right for 24- and 32-bit surfaces only. For these depths I can demand an exact value. At 16 bits I do not want to depend on what an unconverted colour looks like in 5-6-5, so the check there is that all pixels hold the same value as the first one. It is weaker, yet it still catches a window drawn over the background in most pictures.

Take a 4 by 3 target at 32 bits with a total of 0 and a crFill of 0x332211. Red is 0x11, green 0x22 and blue 0x33, so the expected pixel value is 0x112233 in all twelve places. If the renderer drew part of the picture instead and returned true, the present loop would go on without complaint. With checkOutput, the first pixel that is not 0x112233 stops the run with the message that a step without a window drew one.

The next property is independence from earlier steps. Since the slot is reused across up to four steps, leftovers from one step could show through in the next. After the loop I render the last elapsed time once more into an empty slot and compare its bytes with those of the reused output. This is cheaper than repeating every step, and the last step is the one with the most history behind it. If the last step failed, there is no promised picture to compare, so the drawn flag skips the comparison.

The repeated call must also succeed, because the descriptor, picture and elapsed time are all the same and only the slot differs. I considered keeping the bytes of every step and comparing them pairwise when elapsed times coincide. Random times seldom coincide, so that would rarely test anything, whereas a repeated final step tests something on every input that draws.

Turning deserves its own check because RotateIntoSurface is a public function with a precise rule. Inside a whole step its result is scaled over the output, and an error of one pixel is hard to tell from the effect of scaling. Called directly with a small window, it can be checked pixel by pixel. The function accepts only 24- and 32-bit surfaces, so the call is made only when bits is not 16.

I fill the destination with a colour from the input and read it back before turning, so the kept pixels are compared with what the surface really held. The last column and row must be unchanged at any angle. For a nonzero angle, each remaining pixel must be either the held value or a value that occurs in the picture. The contract does not state the unit of the angle, so predicting exact positions would mean assuming one. A sorted copy of the source keeps the membership test cheap compared with a linear search for every pixel.

At angle 0 the unit does not matter, and the documented formula can be followed exactly. It adds 0.5 to the offset from the centre and truncates towards zero, so a non-negative offset d gives d, while a negative one gives d + 1. With a window four pixels wide starting at -2 and cx at 0, the offsets of the first three columns are -2, -1 and 0. They read source columns -1, 0 and 0: the first is outside and stays as held, and the next two both show column 0. The fourth column is the last one and stays as held too. This only works for rows other than the last, whose pixels are all kept.

I keep the window's position and centre within a signed byte and its sides at 64 or less. The direct call is meant to check placement, and huge coordinates would mostly fall outside the picture and leave nothing to compare. The angle comes from in.small(0), which is mostly 0, so the exact comparison gets most of the inputs, while other values still reach the weaker check, including very large angles.

Order matters in two ways. The direct turning reads its bytes after the last elapsed time, so an existing input still describes the same block, picture and steps. Once an input is used up, the reader gives zeros, which yields a 1 by 1 window that must simply keep its one pixel. Both the repeated step and the turning run before the comparison of first with its saved bytes, so the rule that the picture stays unchanged covers them as well.

The condition on target dimensions is now needed in several places, so I give it the name sized and let mustDraw use it without changing its meaning. To judge the new checks themselves, deliberate faults in a local copy of the renderer would be useful: a skipped fill on the second step, a source column shifted by one, and a loop in the turning that runs through the last column. Each of them should stop the run with its own message.

@@ -3,7 +3,9 @@
 // small, now and then any; any easing bytes), the picture (up to 96 x 96 at 16, 24 or 32 bits), the
 // target size, the total and up to four elapsed times. The picture must stay unchanged, a 32-bit output
 // keeps its fourth bytes 0, and a step with a picture and a target succeeds unless its turning window is
-// wider or taller than a surface can be.
+// wider or taller than a surface can be. A drawn output has the target's size and the picture's depth, is
+// all background when there is no block or the total is 0, and owes nothing to the steps before it. The
+// rest of the input turns a 24- or 32-bit picture into a small window directly, checked pixel by pixel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,33 @@
     }
     UnlockSurface(s);
     return out;
+}
+
+// The pixel values in what pixelsOf gives, row by row.
+std::vector<uint32_t> valuesOf(const std::vector<uint8_t>& bytes, int bits) {
+    const size_t bpp = static_cast<size_t>(bits) / 8;
+    std::vector<uint32_t> out(bytes.size() / bpp);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t b = 0; b < bpp; ++b) out[i] |= static_cast<uint32_t>(bytes[i * bpp + b]) << (8 * b);
+    return out;
+}
+
+// What a successful step promises whatever its window: the target's size, the picture's depth, and
+// nothing but background without a block or with a total of 0.
+void checkOutput(IDirectDrawSurface* output, const tag_EffectRunDesc& desc, int bits) {
+    DWORD w = 0, h = 0, depth = 0;
+    GetSurfaceInfo(output, &w, &h, &depth);
+    if (w != static_cast<DWORD>(desc.rcTarget.right) || h != static_cast<DWORD>(desc.rcTarget.bottom))
+        fuzz::Fail(kName, "the output is not of the target's size");
+    if (depth != static_cast<DWORD>(bits)) fuzz::Fail(kName, "the output is not of the picture's depth");
+    if (desc.effect.pParam && desc.dwTotal) return;
+    const uint32_t colour = static_cast<uint32_t>(GetBValue(desc.crFill)) |
+                            static_cast<uint32_t>(GetGValue(desc.crFill)) << 8 |
+                            static_cast<uint32_t>(GetRValue(desc.crFill)) << 16;
+    const std::vector<uint32_t> values = valuesOf(pixelsOf(output), bits);
+    // The fill is not converted to 5-6-5, so at 16 bits it only has to be one value everywhere.
+    for (const uint32_t v : values)
+        if (v != (bits == 16 ? values[0] : colour)) fuzz::Fail(kName, "a step without a window drew one");
 }
 
 // A rectangle: mostly about the picture, sometimes any values.
@@ -51,6 +80,47 @@
     const LONG r = k < 48 ? add(l, -(in.u8() % 8)) : add(l, in.small(width / 2 + 1));
     const LONG b = k < 48 ? add(t, -(in.u8() % 8)) : add(t, in.small(height / 2 + 1));
     return RECT{l, t, r, b};
+}
+
+// Turns the picture (24 or 32 bits, its pixel values in `source`) into a window near it. The last column
+// and row keep what they held, any other pixel is kept or comes from the picture, and at angle 0 the
+// place it comes from is known.
+void checkTurn(fuzz::Bytes& in, IDirectDrawSurface* first, const std::vector<uint32_t>& source, int width,
+               int height, int bits) {
+    const int w = in.u8() % 64 + 1, h = in.u8() % 64 + 1;
+    const int left = static_cast<int8_t>(in.u8()), top = static_cast<int8_t>(in.u8());
+    const int cx = static_cast<int8_t>(in.u8()), cy = static_cast<int8_t>(in.u8());
+    const double angle = in.small(0) / 10.0;
+    const COLORREF held = in.u32() & 0xFFFFFF;
+    IDirectDrawSurface* turned = nullptr;
+    if (!CreateOffscreenSurface(&turned, static_cast<DWORD>(w), static_cast<DWORD>(h),
+                                static_cast<DWORD>(bits)))
+        return;
+    FillSurfaceColor(turned, static_cast<DWORD>(w), static_cast<DWORD>(h), static_cast<DWORD>(bits), held);
+    const std::vector<uint32_t> before = valuesOf(pixelsOf(turned), bits);
+    const RECT window{left, top, left + w, top + h};
+    RotateIntoSurface(&turned, first, &window, cx, cy, angle);
+    const std::vector<uint32_t> after = valuesOf(pixelsOf(turned), bits);
+    std::vector<uint32_t> sorted = source;
+    std::sort(sorted.begin(), sorted.end());
+    // trunc(d + 0.5) for a whole d.
+    auto straight = [](int d) { return d < 0 ? d + 1 : d; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (x == w - 1 || y == h - 1) {
+                if (after[i] != before[i]) fuzz::Fail(kName, "turning wrote the last column or row");
+            } else if (angle != 0) {
+                if (after[i] != before[i] && !std::binary_search(sorted.begin(), sorted.end(), after[i]))
+                    fuzz::Fail(kName, "turning made up a pixel");
+            } else {
+                const int sx = cx + straight(left + x - cx), sy = cy + straight(top + y - cy);
+                const bool inside = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                const uint32_t want = inside ? source[static_cast<size_t>(sy) * width + sx] : before[i];
+                if (after[i] != want) fuzz::Fail(kName, "turning by 0 misplaced a pixel");
+            }
+        }
+    ReleaseSurface(&turned);
 }
 
 }  // namespace
@@ -120,9 +190,12 @@
         return int64_t{r.right} - r.left <= 16384 && int64_t{r.bottom} - r.top <= 16384;
     };
     const bool turning = block.lBeginAngle || block.lEndAngle;
-    const bool mustDraw = targetWidth > 0 && targetHeight > 0 &&
+    const bool sized = targetWidth > 0 && targetHeight > 0;
+    const bool mustDraw = sized &&
                           (!turning || !desc.effect.pParam || (fits(block.rtBegin) && fits(block.rtEnd)));
     IDirectDrawSurface* output = nullptr;
+    DWORD last = 0;      // the last step's elapsed time
+    bool drawn = false;  // whether the last step succeeded
     const int steps = shape >> 5 & 3;
     for (int i = 0; i <= steps; ++i) {
         const uint32_t e = in.u32();
@@ -130,7 +203,18 @@
             shape & 128 ? e : static_cast<DWORD>(desc.dwTotal ? e % (uint64_t{desc.dwTotal} + 2) : e & 3);
         const bool ok = RenderPanCrop(desc, first, nullptr, &output, elapsed);
         if (!ok && mustDraw) fuzz::Fail(kName, "a step failed");
-    }
+        if (ok && sized) checkOutput(output, desc, bits);
+        last = elapsed;
+        drawn = ok;
+    }
+    if (drawn && sized) {
+        // The last step again, with no output to start from.
+        IDirectDrawSurface* fresh = nullptr;
+        if (!RenderPanCrop(desc, first, nullptr, &fresh, last)) fuzz::Fail(kName, "a repeated step failed");
+        if (pixelsOf(fresh) != pixelsOf(output)) fuzz::Fail(kName, "an output depends on earlier steps");
+        ReleaseSurface(&fresh);
+    }
+    if (bits != 16) checkTurn(in, first, valuesOf(f, bits), width, height, bits);
     if (pixelsOf(first) != f) fuzz::Fail(kName, "the picture changed");
     DWORD outBits = 0;
     GetSurfaceBitCount(output, &outBits);
